With f = 0 the perturbed factorizations should work as plain ones, but they break down without saying so. When every candidate for a pivot is exactly zero, they divide by zero, fill the factors with NaN and return info = 0. The symmetric ones can also accept a zero diagonal although the column below it has nonzero entries, and a pivot whose reciprocal overflows spoils multipliers that are ordinary numbers. Make a zero pivot leave the remaining factors usable, with its first position in info as the library does, and make tiny pivots give correct multipliers. Calls with an ordinary f must return what they return today.

The threshold is tau = f * blas::epsilon(), and a pivot is replaced only when its largest candidate is strictly below tau. With f = 0 that test becomes a comparison against zero, and no magnitude is less than zero. So f = 0 is the natural way to ask for a factorization without perturbation. The header says that info is as in DSYTRF, which promises a positive info for a zero pivot. The code here never sets one.

In the symmetric case, choose_pivot receives absakk = 0 and colmax = 0 for an empty column. The test for replacement fails, and absakk >= kAlpha * colmax then holds as 0 >= 0, so the column is accepted as an ordinary 1×1 pivot. After that, eliminate_one or store_panel_pivot forms 1 / 0. The LU routine has the same hole: std::abs(a(p, j)) < tau is false for a zero entry, and the scal call multiplies the column by T(1) / a(j, j).

A small example is the symmetric matrix with diagonal 0 and 1 and a zero off-diagonal entry, factored with f = 0. Today r is Inf, and the axpy factor is -Inf times 0, which is NaN. The second diagonal entry therefore becomes NaN, while info stays 0 and npert stays 0. With the new code the first column is passed over, the diagonal stays 0 and 1, ipiv holds 1 and 2, and info is 1.

Passing over the column is the right treatment, because all its entries below the diagonal are zero. The multipliers are zero already and the trailing update would subtract nothing. The factorization can therefore go on and give valid factors with a zero in D or U. Stopping at the first zero pivot would be simpler, but it would contradict the purpose of these routines, which is to finish in one pass.

There is a second way to reach a zero pivot in the symmetric search. The test absakk >= kAlpha * colmax * (colmax / rowmax) has a right-hand side that can underflow. Take the order-3 matrix with a zero diagonal, a(1, 0) = 1e-200, a(2, 0) = 0 and a(2, 1) = 1. Then colmax is 1e-200, rowmax is 1, and the product is far below the smallest double, so it is 0. A diagonal of exactly 0 passes, although its column is not empty.

Requiring absakk > 0 in that test closes the hole. The search then goes on to the candidate's diagonal, which is 0 here, and selects a 2×2 pivot, which is the correct choice for this matrix. A consequence I rely on elsewhere is that a chosen 1×1 pivot is zero only when its whole column is zero. The elimination code can therefore test the pivot itself and needs no extra flag in PivotChoice.

The third weakness is the reciprocal. Without a useful tau, a pivot may be subnormal, and the reciprocal of 1e-310 exceeds the largest double. Consider the LU of the matrix with rows (1e-310, 1) and (5e-311, 1) at f = 0. The present code gets Inf for the multiplier and -Inf for the last entry of U. The quotient itself is about 0.5, so the new code gives about 0.5 in both places, and info remains 0 because no pivot is zero.

I divide element by element only when the pivot lies below the smallest normal double, where the reciprocal may overflow. Dividing always would change the rounding of every ordinary factorization and would give up the scal call. Above that bound, the reciprocal is computed by the same expression as before, including the separate real form for Hermitian pivots, so ordinary results keep their values.

TwoByTwoInverse needs the same care, because it divides t by b or beta in advance and that quotient overflows for a subnormal b. I keep the factor undivided in that range and divide each result at the end. I cannot simply reuse the 1×1 helper there, since multiplying by a separate reciprocal of b would round differently from t / b and change ordinary 2×2 multipliers.

The position of a zero pivot has to be global, while choose_pivot and the unblocked LU count from the start of the current trailing matrix. Passing another pair of arguments next to tau and npert through each level would be clumsy. I prefer one small struct that holds tau, the count, the first zero position and the origin of the current block. It also gives the sign rule for a replaced pivot one home, where the symmetric rules and the LU code each have their own copy now.

Both drivers must then copy the count and the position into npert and info on each successful path. The LU driver currently returns early after its unblocked branch, which makes it easy to miss one of the two. Moving each block loop into its own function leaves the drivers with argument checks, the choice of nb and a single place where results are handed back.

In the LU zero case I set ipiv[j] to j + 1 explicitly, without trusting which index iamax returns for a column of zeros. The row swap is skipped there, so a different recorded index would make laswp move rows in the other columns that the panel never moved. In the symmetric search I compare absakk and colmax with zero separately, because std::max(0, NaN) yields 0 and would report a NaN column as empty.

The front factorization passes its own f to all five routines. For any f that gives a positive tau, an empty column still falls below tau and is replaced, so info stays 0 and npert counts as before. Only the f = 0 path can now return a positive info. A caller that treats a nonzero info as fatal would see a failure where it probably got NaN factors until now.

Tests should pin down the empty column first, in the last position as well as in the middle, for orders on both sides of the block size, so that both the panel and the unblocked code report a global position. Two zero columns should yield the first one. The order-3 underflow matrix and the subnormal LU example deserve their own cases, with a subnormal 2×2 block for the real, complex symmetric and Hermitian routines. A final check should confirm that the same empty column with f = 1 still gives info = 0 and one perturbed pivot.

@@ -1,6 +1,10 @@
 // Blocked LDL^T (Bunch–Kaufman) and LU factorizations that never stop on a
 // small pivot: a pivot whose candidates all lie below tau = f * eps is
-// replaced by +-tau and counted. The block structure is that of the library
+// replaced by +-tau and counted. With f = 0 no pivot is replaced: one whose
+// candidates are all zero stays zero, its column is passed over, and info
+// returns the first such position (1-based), as the library does.
+//
+// The block structure is that of the library
 // routines of the same stems, so that all O(n^3) work goes through gemm:
 // panels of nb columns are factored against a work array W = L·D holding the
 // panel's updated columns, and the trailing matrix is updated once per panel.
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kernels/illegal_argument.h"
 #include "platform/blas.h"
@@ -23,6 +28,9 @@
 
 // Growth bound of Bunch–Kaufman pivoting, (1 + sqrt(17)) / 8.
 constexpr double kAlpha = 0.6403882032022076;
+
+// Smallest magnitude whose reciprocal is certain not to overflow.
+constexpr double kSafeMinimum = std::numeric_limits<double>::min();
 
 template <class T>
 double cabs1(const T& x) {
@@ -54,10 +62,60 @@
   static void make_real(T& x) {
     if constexpr (Hermitian) x = T(real_part(x));
   }
-  static T perturbed(const T& pivot, double tau) { return T(real_part(pivot) < 0 ? -tau : tau); }
   // Entry (i, j) of the trailing update L_i · D · L_j^(T or H) uses W(i) and
   // the mirrored L(j), so the second operand is conjugated when Hermitian.
   static constexpr char update_trans = Hermitian ? 'C' : 'T';
+};
+
+// What becomes of a pivot without a usable candidate, and what was met so
+// far. With tau > 0 such a pivot is replaced by +-tau; with tau = 0 none is
+// replaced, and the first one whose candidates are all zero is remembered.
+struct PivotGuard {
+  double tau;
+  int npert = 0;       // number of replaced pivots
+  int first_zero = 0;  // 1-based global position of the first zero pivot, 0 if none
+  int origin = 0;      // global index of the first column of the current block
+
+  bool too_small(double magnitude) const { return magnitude < tau; }
+
+  template <class T>
+  void perturb(T& pivot) {
+    pivot = T(real_part(pivot) < 0 ? -tau : tau);
+    ++npert;
+  }
+
+  // k is the 0-based position within the current block.
+  void record_zero(int k) {
+    if (first_zero == 0) first_zero = origin + k + 1;
+  }
+};
+
+// Division by a nonzero scalar pivot: by its reciprocal where that is finite,
+// element by element where the reciprocal could overflow.
+template <class T, bool Hermitian>
+struct PivotDivisor {
+  T pivot;
+  bool direct;   // divide by the pivot itself
+  T reciprocal;  // used unless direct
+
+  explicit PivotDivisor(const T& d)
+      : pivot(d), direct(SymmetricRules<T, Hermitian>::diagonal_magnitude(d) < kSafeMinimum), reciprocal(0) {
+    if (!direct) reciprocal = Hermitian ? T(1.0 / real_part(d)) : T(1) / d;
+  }
+
+  T quotient(const T& x) const {
+    if (!direct) return reciprocal * x;
+    if constexpr (Hermitian) return x / real_part(pivot);
+    else return x / pivot;
+  }
+
+  void divide(int count, T* x) const {
+    if (!direct) {
+      blas::scal(count, reciprocal, x, 1);
+      return;
+    }
+    for (int i = 0; i < count; ++i) x[i] = quotient(x[i]);
+  }
 };
 
 // Column-major view with 0-based indices.
@@ -72,12 +130,16 @@
 // Multipliers of a 2×2 pivot: given row (x, y) of L·D and the block
 // [[d11, conj(b)], [b, d22]] (b unconjugated when symmetric), returns row
 // (x, y)·D^-1. Scaled by b as the library does, so that no product of two
-// block entries can overflow.
+// block entries can overflow. When b is so small that the division of the
+// scaled determinant's reciprocal by it could overflow, that division is left
+// to the end and done on each result.
 template <class T, bool Hermitian>
 struct TwoByTwoInverse {
-  T s;          // scaled reciprocal of the determinant, divided by b
+  T s;          // scaled reciprocal of the determinant, divided by b unless direct
   T e11, e22;   // d22 / b and d11 / b (or / |b| when Hermitian)
   T u;          // b / |b| when Hermitian, 1 otherwise
+  T scale;      // b, or |b| when Hermitian
+  bool direct;  // results are still to be divided by scale
 
   TwoByTwoInverse(const T& d11, const T& b, const T& d22) {
     if constexpr (Hermitian) {
@@ -87,17 +149,22 @@
       e11 = T(r22);
       e22 = T(r11);
       u = b / beta;
-      s = T(t / beta);
+      scale = T(beta);
+      direct = beta < kSafeMinimum;
+      s = direct ? T(t) : T(t / beta);
     } else {
       e11 = d22 / b;
       e22 = d11 / b;
       const T t = T(1) / (e11 * e22 - T(1));
-      s = t / b;
+      scale = b;
+      direct = cabs1(b) < kSafeMinimum;
+      s = direct ? t : t / b;
       u = T(1);
     }
   }
-  T first(const T& x, const T& y) const { return s * (e11 * x - u * y); }
-  T second(const T& x, const T& y) const { return s * (e22 * y - conj_if(u, true) * x); }
+  T first(const T& x, const T& y) const { return finish(e11 * x - u * y); }
+  T second(const T& x, const T& y) const { return finish(e22 * y - conj_if(u, true) * x); }
+  T finish(const T& v) const { return direct ? s * v / scale : s * v; }
 };
 
 // Outcome of the pivot search for column k.
@@ -108,12 +175,12 @@
 
 // The Bunch–Kaufman choice for column k of an order-m matrix. diag is the
 // updated diagonal entry (perturbed here when every candidate is below tau),
-// column(i) the updated entries below it, and rowmax_and_diagonal(imax)
-// yields the largest off-diagonal magnitude in row/column imax and the
-// magnitude of its diagonal entry.
+// below the updated entries under it, and rowmax_and_diagonal(imax) yields
+// the largest off-diagonal magnitude in row/column imax and the magnitude of
+// its diagonal entry. A 1×1 pivot is zero only if its whole column is; the
+// guard then records it.
 template <class T, class Rules, class RowMax>
-PivotChoice choose_pivot(int k, int m, T& diag, const T* below, double tau, int& npert,
-                         RowMax rowmax_and_diagonal) {
+PivotChoice choose_pivot(int k, int m, T& diag, const T* below, PivotGuard& guard, RowMax rowmax_and_diagonal) {
   double absakk = Rules::diagonal_magnitude(diag);
   int imax = k;
   double colmax = 0.0;
@@ -121,14 +188,18 @@
     imax = k + blas::iamax(m - k - 1, below, 1);
     colmax = cabs1(below[imax - k - 1]);
   }
-  if (std::max(absakk, colmax) < tau) {
-    diag = Rules::perturbed(diag, tau);
-    ++npert;
+  if (guard.too_small(std::max(absakk, colmax))) {
+    guard.perturb(diag);
+    return {k, 1};
+  }
+  if (absakk == 0.0 && colmax == 0.0) {
+    guard.record_zero(k);
     return {k, 1};
   }
   if (absakk >= kAlpha * colmax) return {k, 1};
   const auto [rowmax, diagonal_imax] = rowmax_and_diagonal(imax);
-  if (absakk >= kAlpha * colmax * (colmax / rowmax)) return {k, 1};
+  // The bound can underflow to zero, which must not admit a zero diagonal.
+  if (absakk > 0.0 && absakk >= kAlpha * colmax * (colmax / rowmax)) return {k, 1};
   if (diagonal_imax >= kAlpha * rowmax) return {imax, 1};
   return {imax, 2};
 }
@@ -161,17 +232,18 @@
 }
 
 // 1×1 pivot at k: rank-1 update of the trailing lower triangle with column k,
-// then column k is divided by the pivot.
+// then column k is divided by the pivot. A zero pivot has a zero column, which
+// already holds its multipliers and updates nothing.
 template <class T, bool Hermitian>
 void eliminate_one(int m, Matrix<T> a, int k) {
   using R = SymmetricRules<T, Hermitian>;
-  if (k == m - 1) return;
-  const T r = Hermitian ? T(1.0 / real_part(a(k, k))) : T(1) / a(k, k);
+  if (k == m - 1 || R::diagonal_magnitude(a(k, k)) == 0.0) return;
+  const PivotDivisor<T, Hermitian> divisor(a(k, k));
   for (int j = k + 1; j < m; ++j) {
-    blas::axpy(m - j, -r * R::mirror(a(j, k)), a.at(j, k), 1, a.at(j, j), 1);
+    blas::axpy(m - j, divisor.quotient(-R::mirror(a(j, k))), a.at(j, k), 1, a.at(j, j), 1);
     R::make_real(a(j, j));
   }
-  blas::scal(m - k - 1, r, a.at(k + 1, k), 1);
+  divisor.divide(m - k - 1, a.at(k + 1, k));
 }
 
 // 2×2 pivot at k, k+1: rank-2 update of the trailing lower triangle, then
@@ -195,7 +267,7 @@
 // Unblocked factorization of the trailing order-m matrix a: every step
 // updates the whole trailing matrix at once (rank-1 or rank-2).
 template <class T, bool Hermitian>
-void factor_unblocked(int m, Matrix<T> a, int* ipiv, double tau, int& npert) {
+void factor_unblocked(int m, Matrix<T> a, int* ipiv, PivotGuard& guard) {
   using R = SymmetricRules<T, Hermitian>;
   for (int k = 0; k < m;) {
     R::make_real(a(k, k));
@@ -204,7 +276,7 @@
       if (imax < m - 1) rmax = std::max(rmax, cabs1(a(imax + blas::iamax(m - imax - 1, a.at(imax + 1, imax), 1), imax)));
       return std::pair{rmax, R::diagonal_magnitude(a(imax, imax))};
     };
-    const PivotChoice c = choose_pivot<T, R>(k, m, a(k, k), k < m - 1 ? a.at(k + 1, k) : nullptr, tau, npert, rowmax);
+    const PivotChoice c = choose_pivot<T, R>(k, m, a(k, k), k < m - 1 ? a.at(k + 1, k) : nullptr, guard, rowmax);
     const int kk = k + c.kstep - 1;
     if (c.kp != kk) interchange_trailing<T, Hermitian>(m, a, k, kk, c.kp, c.kstep);
     if (c.kstep == 1) eliminate_one<T, Hermitian>(m, a, k);
@@ -251,15 +323,15 @@
   blas::swap(kk + 1, w.at(kk, 0), w.ld, w.at(kp, 0), w.ld);
 }
 
-// Writes the multipliers of the pivot block at k from its updated columns in w.
+// Writes the multipliers of the pivot block at k from its updated columns in
+// w. The column of a zero pivot is zero and is stored as it is.
 template <class T, bool Hermitian>
 void store_panel_pivot(int m, int k, int kstep, Matrix<T> a, Matrix<T> w) {
+  using R = SymmetricRules<T, Hermitian>;
   if (kstep == 1) {
     blas::copy(m - k, w.at(k, k), 1, a.at(k, k), 1);
-    if (k < m - 1) {
-      const T r = Hermitian ? T(1.0 / real_part(a(k, k))) : T(1) / a(k, k);
-      blas::scal(m - k - 1, r, a.at(k + 1, k), 1);
-    }
+    if (k < m - 1 && R::diagonal_magnitude(a(k, k)) != 0.0)
+      PivotDivisor<T, Hermitian>(a(k, k)).divide(m - k - 1, a.at(k + 1, k));
     return;
   }
   const TwoByTwoInverse<T, Hermitian> inv(w(k, k), w(k + 1, k), w(k + 1, k + 1));
@@ -326,7 +398,7 @@
 // trailing order-m matrix a against the work array w (m × nb), then updates
 // the rest of the trailing matrix. Returns the number of columns factored.
 template <class T, bool Hermitian>
-int factor_panel(int m, int nb, Matrix<T> a, Matrix<T> w, int* ipiv, double tau, int& npert) {
+int factor_panel(int m, int nb, Matrix<T> a, Matrix<T> w, int* ipiv, PivotGuard& guard) {
   using R = SymmetricRules<T, Hermitian>;
   int k = 0;
   while (k < nb - 1 && k < m) {
@@ -334,7 +406,7 @@
     update_panel_column<T, Hermitian>(m, k, a, w, k, k);
     R::make_real(w(k, k));
     const auto rowmax = [&](int imax) { return load_candidate_column<T, Hermitian>(m, k, imax, a, w); };
-    PivotChoice c = choose_pivot<T, R>(k, m, w(k, k), k < m - 1 ? w.at(k + 1, k) : nullptr, tau, npert, rowmax);
+    PivotChoice c = choose_pivot<T, R>(k, m, w(k, k), k < m - 1 ? w.at(k + 1, k) : nullptr, guard, rowmax);
     if (c.kstep == 1 && c.kp != k) blas::copy(m - k, w.at(k, k + 1), 1, w.at(k, k), 1);
     const int kk = k + c.kstep - 1;
     if (c.kp != kk) interchange_panel<T, Hermitian>(m, k, kk, c.kp, a, w);
@@ -351,6 +423,27 @@
 // global numbering.
 inline void offset_pivots(int* ipiv, int count, int k0) {
   for (int i = 0; i < count; ++i) ipiv[i] += ipiv[i] > 0 ? k0 : -k0;
+}
+
+// Factors the order-n matrix a in panels of nb columns against the work array
+// w (n × nb); the last block, of order nb at most, is factored unblocked and
+// does not use w.
+template <class T, bool Hermitian>
+void factor_symmetric(int n, int nb, Matrix<T> a, Matrix<T> w, int* ipiv, PivotGuard& guard) {
+  int k = 0;
+  while (k < n) {
+    const Matrix<T> trailing{a.at(k, k), a.ld};
+    guard.origin = k;
+    int kb;
+    if (k < n - nb) {
+      kb = factor_panel<T, Hermitian>(n - k, nb, trailing, w, ipiv + k, guard);
+    } else {
+      kb = n - k;
+      factor_unblocked<T, Hermitian>(kb, trailing, ipiv + k, guard);
+    }
+    offset_pivots(ipiv + k, kb, k);
+    k += kb;
+  }
 }
 
 template <class T, bool Hermitian>
@@ -380,39 +473,52 @@
   }
   if (nb < nbmin) nb = n;
 
-  const double tau = f * blas::epsilon();
-  const Matrix<T> w{work, n};
-  int k = 0;
-  while (k < n) {
-    const Matrix<T> trailing{a + k + static_cast<std::ptrdiff_t>(k) * lda, lda};
-    int kb;
-    if (k < n - nb) {
-      kb = factor_panel<T, Hermitian>(n - k, nb, trailing, w, ipiv + k, tau, npert);
-    } else {
-      kb = n - k;
-      factor_unblocked<T, Hermitian>(kb, trailing, ipiv + k, tau, npert);
-    }
-    offset_pivots(ipiv + k, kb, k);
-    k += kb;
-  }
+  PivotGuard guard{f * blas::epsilon()};
+  factor_symmetric<T, Hermitian>(n, nb, Matrix<T>{a, lda}, Matrix<T>{work, n}, ipiv, guard);
+  npert = guard.npert;
+  info = guard.first_zero;
   work[0] = optimal_work;
 }
 
 // Unblocked LU of the m × n matrix a with partial pivoting; pivots below tau
-// in modulus become +-tau.
-template <class T>
-void factor_lu_unblocked(int m, int n, Matrix<T> a, int* ipiv, double tau, int& npert) {
-  for (int j = 0; j < std::min(m, n); ++j) {
+// in modulus become +-tau. A pivot that is still zero has a zero column below
+// it: the guard records it, and there is nothing to interchange or eliminate.
+template <class T>
+void factor_lu_unblocked(int m, int n, Matrix<T> a, int* ipiv, PivotGuard& guard) {
+  const int mn = std::min(m, n);
+  for (int j = 0; j < mn; ++j) {
     const int p = j - 1 + blas::iamax(m - j, a.at(j, j), 1);
+    if (guard.too_small(std::abs(a(p, j)))) guard.perturb(a(p, j));
+    if (a(p, j) == T(0)) {
+      ipiv[j] = j + 1;
+      guard.record_zero(j);
+      continue;
+    }
     ipiv[j] = p + 1;
-    if (std::abs(a(p, j)) < tau) {
-      a(p, j) = T(real_part(a(p, j)) < 0 ? -tau : tau);
-      ++npert;
-    }
     if (p != j) blas::swap(n, a.at(j, 0), a.ld, a.at(p, 0), a.ld);
-    if (j < m - 1) blas::scal(m - j - 1, T(1) / a(j, j), a.at(j + 1, j), 1);
-    if (j < std::min(m, n) - 1)
+    if (j < m - 1) PivotDivisor<T, false>(a(j, j)).divide(m - j - 1, a.at(j + 1, j));
+    if (j < mn - 1)
       blas::geru(m - j - 1, n - j - 1, T(-1), a.at(j + 1, j), 1, a.at(j, j + 1), a.ld, a.at(j + 1, j + 1), a.ld);
+  }
+}
+
+// Right-looking blocked LU of the m × n matrix a in panels of nb columns.
+template <class T>
+void factor_lu_blocked(int m, int n, int nb, Matrix<T> a, int* ipiv, PivotGuard& guard) {
+  const int mn = std::min(m, n);
+  for (int j = 0; j < mn; j += nb) {
+    const int jb = std::min(mn - j, nb);
+    guard.origin = j;
+    factor_lu_unblocked(m - j, jb, Matrix<T>{a.at(j, j), a.ld}, ipiv + j, guard);
+    for (int i = j; i < std::min(m, j + jb); ++i) ipiv[i] += j;
+    blas::laswp(j, a.data, a.ld, j + 1, j + jb, ipiv, 1);
+    if (j + jb < n) {
+      blas::laswp(n - j - jb, a.at(0, j + jb), a.ld, j + 1, j + jb, ipiv, 1);
+      blas::trsm('L', 'L', 'N', 'U', jb, n - j - jb, T(1), a.at(j, j), a.ld, a.at(j, j + jb), a.ld);
+      if (j + jb < m)
+        blas::gemm('N', 'N', m - j - jb, n - j - jb, jb, T(-1), a.at(j + jb, j), a.ld, a.at(j, j + jb), a.ld, T(1),
+                   a.at(j + jb, j + jb), a.ld);
+    }
   }
 }
 
@@ -427,27 +533,13 @@
   if (info != 0) report_illegal_argument(name, -info);
   if (m == 0 || n == 0) return;
 
-  const double tau = f * blas::epsilon();
+  PivotGuard guard{f * blas::epsilon()};
   const Matrix<T> am{a, lda};
-  const int mn = std::min(m, n);
   const int nb = blas::ilaenv(1, stem, " ", m, n, -1, -1);
-  if (nb <= 1 || nb >= mn) {
-    factor_lu_unblocked(m, n, am, ipiv, tau, npert);
-    return;
-  }
-  for (int j = 0; j < mn; j += nb) {
-    const int jb = std::min(mn - j, nb);
-    factor_lu_unblocked(m - j, jb, Matrix<T>{am.at(j, j), lda}, ipiv + j, tau, npert);
-    for (int i = j; i < std::min(m, j + jb); ++i) ipiv[i] += j;
-    blas::laswp(j, a, lda, j + 1, j + jb, ipiv, 1);
-    if (j + jb < n) {
-      blas::laswp(n - j - jb, am.at(0, j + jb), lda, j + 1, j + jb, ipiv, 1);
-      blas::trsm('L', 'L', 'N', 'U', jb, n - j - jb, T(1), am.at(j, j), lda, am.at(j, j + jb), lda);
-      if (j + jb < m)
-        blas::gemm('N', 'N', m - j - jb, n - j - jb, jb, T(-1), am.at(j + jb, j), lda, am.at(j, j + jb), lda, T(1),
-                   am.at(j + jb, j + jb), lda);
-    }
-  }
+  if (nb <= 1 || nb >= std::min(m, n)) factor_lu_unblocked(m, n, am, ipiv, guard);
+  else factor_lu_blocked(m, n, nb, am, ipiv, guard);
+  npert = guard.npert;
+  info = guard.first_zero;
 }
 
 }  // namespace
